The drawing command tests type a rotation of 90 for a middle-centred TEXT and for a scaled -INSERT, but the answers of those two rows leave the angle out, so a lost or misread rotation would pass. Rows that do look at angles or turned coordinates each spell out the same conversion by hand.

Make angles and nearly exact coordinates easy to state in a row, and check those two rotations. Also cover an arc whose angles are not whole degrees, ROTATE on a text, an arc and a rectangle, MIRROR across a slanted line, and EXPLODE of a turned insert.

The gap shows in two rows. The TEXT row with MC types height 2 and angle 90, then asks for groups 72, 73 and 11. The -INSERT row types scale 2 and angle 90, then asks for groups 0, 2, 10, 41 and 42. Neither asks for group 50, where the rotation lives. If the command dropped the typed 90, both rows would still get the answer they expect.

I think the cause is awkwardness rather than oversight. The arc rows show that an angle comes back from entget in radians, so it prints as a long decimal that makes a poor expected text. To get a readable answer, each arc row carries its own lambda that multiplies by 180 over pi, adds 0.5 and calls fix. The ROTATE rows carry another lambda around rtos with three decimals, and the bulge row repeats that one under a different parameter name. Anyone adding an angle check has to copy one of these.

The helper string already exists for this purpose: it defines small LISP functions before the script is typed. I add two there. `degrees` takes a list of radians and answers whole degrees, and `rounded` takes a list of numbers and answers their rtos texts. The bodies are the expressions the rows already use, so the existing rows keep their expected answers and only their forms get shorter.

An alternative is a numeric comparison in C++, with a tolerance field in Row. That would mean taking nested lists apart on the C++ side, whereas the comparison here is deliberately one of printed text. Rounding inside LISP keeps that model and leaves Row and Check alone. I also let both helpers take values rather than group codes. That way `rounded` serves a bulge list from `all`, a point from `got`, and a list of points through mapcar.

With the present form, the MC text row answers (1 2 (5.0 5.0 0.0)) whether the stored angle is pi/2 or 0. With the new form a correct text answers ((1 2 (5.0 5.0 0.0)) (90)). The angle comes back as about 1.5708, which becomes 90 degrees, then 90.5 after the addition, and fix cuts that to 90. The insert row gains (90) in the same way.

The rounding deserves a case of its own, because 0, 90 and 180 cannot tell rounding from exact conversion. An arc through 4,3, then 0,5, then -4,3 lies on the circle of radius 5 about the origin. It starts at about 36.87 degrees and ends at about 143.13. Adding 0.5 and truncating gives 37 and 143, while plain truncation would give 36 for the start. I check the radius through `rounded`, since a centre computed from three points may be off in the last bits.

For ROTATE, the present rows turn only a point, which has no direction of its own. A text at (2,0) with angle 30, turned by 60 about the origin, must land at (1,1.732) with angle 90, so a single row covers both position and direction. An arc from 0 to 90 degrees turned by 45 must run from 45 to 135. The rectangle from 1,1 to 4,3 turned by 90 takes each (x,y) to (-y,x), which gives (-1,1), (-1,4), (-3,4) and (-3,1) in the original vertex order.

MIRROR across the diagonal through 0,0 and 1,1 swaps x and y, so (3,1) becomes (1,3). The neighbouring mirror rows use the vertical line through 0,0 and 0,5, where only the sign of x changes, so a fault in the handling of a slanted axis could go unnoticed. For EXPLODE, the row beside it uses angle 0 and gets (10,10) to (12,10). With angle 90 the line must end at (10,12), and because the cosine of 90 degrees is not exact in floating point, that end is better compared through `rounded`.

Two limits matter when choosing values. `got` answers nil for a group that entget leaves out, and the mirrored text row expects exactly that for an angle of zero; `degrees` would then fail on the multiplication. The row would fail visibly, but I still use it only where an angle is present. I also keep the new arcs clear of the zero direction, because a start angle a hair below zero might be normalised to nearly a full turn and round to 360.

Finally, the worked-case comments should explain the new numbers, since that is how these tables justify their answers. The comment above the helpers describes only `got`, so I extend it to name `all`, `degrees` and `rounded`. The new expectations follow from plane geometry and from command sequences already used in these tables; running the suite still has to confirm that the host agrees with each of them.

@@ -12,12 +12,16 @@
     const wchar_t* answer;
 };
 
-// Of the newest entity: its groups `codes`, in order.
+// Of the newest entity: `got` answers its groups `codes`, in order, and `all` answers every group of one `code`.
+// Of a list of numbers: `degrees` turns radians into whole degrees, and `rounded` makes texts of at most three
+// decimals, for values that arithmetic leaves a little beside the exact ones.
 const wchar_t kHelpers[] = L"(defun got (codes / e) (setq e (entget (entlast)))"
                            L"  (mapcar '(lambda (c) (cdr (assoc c e))) codes))"
                            L"(defun count (what / s) (setq s (ssget \"X\" (list (cons 0 what)))) (if s (sslength s) 0))"
                            L"(defun all (code) (mapcar 'cdr (vl-remove-if-not '(lambda (g) (= (car g) code)) (entget "
-                           L"(entlast)))))";
+                           L"(entlast)))))"
+                           L"(defun degrees (numbers) (mapcar '(lambda (n) (fix (+ 0.5 (* n (/ 180 pi))))) numbers))"
+                           L"(defun rounded (numbers) (mapcar '(lambda (n) (rtos n 2 3)) numbers))";
 
 // A fresh LispSession is made for each row, so entities drawn by one row never show up in another
 // row's counts or in entlast; the helpers are defined before the script is typed.
@@ -39,7 +43,8 @@
     // Worked cases: 2P through 0,0 and 6,8 gives centre (3,4) and radius 10/2=5; a 3P circle
     // through 5,0, 0,5 and -5,0 has centre at the origin and radius 5; D 3 gives radius 1.5; after
     // U the point @5<90 is measured from (10,0) and gives (10,5); RECTANG sets group 70 to 1 and
-    // gives four 2D vertices.
+    // gives four 2D vertices; the arc through 4,3, 0,5 and -4,3 has radius 5 about the origin and
+    // runs from 36.87 to 143.13 degrees, which round to 37 and 143.
     static const Row rows[] = {
         {L"LINE\n1,2\n4,6\n\n", L"(got '(0 10 11 8))", L"(\"LINE\" (1.0 2.0 0.0) (4.0 6.0 0.0) \"0\")"},
         {L"LINE\n0,0\n10,0\n10,10\nC\n", L"(cons (count \"LINE\") (got '(11)))", L"(3 (0.0 0.0 0.0))"},
@@ -50,20 +55,21 @@
         {L"CIRCLE\n2P\n0,0\n6,8\n", L"(got '(10 40))", L"((3.0 4.0 0.0) 5.0)"},
         {L"CIRCLE\n3P\n5,0\n0,5\n-5,0\n", L"(got '(10 40))", L"((0.0 0.0 0.0) 5.0)"},
         // Over (0,5) from (5,0) to (-5,0): half a turn to the left.
-        {L"ARC\n5,0\n0,5\n-5,0\n", L"(mapcar '(lambda (a) (fix (+ 0.5 (* a (/ 180 pi))))) (got '(50 51)))", L"(0 180)"},
-        {L"ARC\n-5,0\n0,5\n5,0\n", L"(mapcar '(lambda (a) (fix (+ 0.5 (* a (/ 180 pi))))) (got '(50 51)))", L"(0 180)"},
-        {L"ARC\nC\n1,1\n3,1\nA\n90\n", L"(mapcar '(lambda (a) (fix (+ 0.5 (* a (/ 180 pi))))) (got '(50 51)))",
-         L"(0 90)"},
+        {L"ARC\n5,0\n0,5\n-5,0\n", L"(degrees (got '(50 51)))", L"(0 180)"},
+        {L"ARC\n-5,0\n0,5\n5,0\n", L"(degrees (got '(50 51)))", L"(0 180)"},
+        {L"ARC\n4,3\n0,5\n-4,3\n", L"(list (degrees (got '(50 51))) (rounded (got '(40))))", L"((37 143) (\"5\"))"},
+        {L"ARC\nC\n1,1\n3,1\nA\n90\n", L"(degrees (got '(50 51)))", L"(0 90)"},
         {L"RECTANG\n1,1\n4,3\n", L"(cons (cdr (assoc 70 (entget (entlast)))) (all 10))",
          L"(1 (1.0 1.0) (4.0 1.0) (4.0 3.0) (1.0 3.0))"},
         {L"PLINE\n0,0\n10,0\n10,5\nC\n", L"(list (got '(0 90 70)) (all 10))",
          L"((\"LWPOLYLINE\" 3 1) ((0.0 0.0) (10.0 0.0) (10.0 5.0)))"},
         // An arc behind a line to the right that ends straight above it is half a circle: bulge 1.
-        {L"PLINE\n0,0\n10,0\nA\n10,4\n\n", L"(mapcar '(lambda (b) (rtos b 2 3)) (all 42))", L"(\"1\")"},
+        {L"PLINE\n0,0\n10,0\nA\n10,4\n\n", L"(rounded (all 42))", L"(\"1\")"},
         {L"PLINE\n0,0\nW\n2\n1\n10,0\nU\n5,5\n\n", L"(list (all 10) (car (all 40)) (car (all 41)))",
          L"(((0.0 0.0) (5.0 5.0)) 2.0 1.0)"},
         {L"TEXT\n1,1\n3.5\n0\nHello world\n\n", L"(got '(0 1 40 10))", L"(\"TEXT\" \"Hello world\" 3.5 (1.0 1.0 0.0))"},
-        {L"TEXT\nMC\n5,5\n2\n90\nabc\n\n", L"(got '(72 73 11))", L"(1 2 (5.0 5.0 0.0))"},
+        {L"TEXT\nMC\n5,5\n2\n90\nabc\n\n", L"(list (got '(72 73 11)) (degrees (got '(50))))",
+         L"((1 2 (5.0 5.0 0.0)) (90))"},
         {L"TEXT\n0,10\n3\n0\none\ntwo\n\n", L"(list (count \"TEXT\") (got '(1 10)))", L"(2 (\"two\" (0.0 5.0 0.0)))"},
     };
     // Check makes its own session for each row, so the order of the rows does not matter.
@@ -75,22 +81,28 @@
 {
     // Worked cases: MOVE from 0,0 to 5,6 shifts (0,0)-(1,0) to (5,6)-(6,6); an Enter at the second
     // point uses 2,3 as the displacement; ROTATE with reference 45 and new angle 90 turns by 45,
-    // so (2,0) becomes (1.414,1.414); SCALE 3 about the origin moves the centre (2,0) to (6,0) and
-    // the radius to 3; with MIRROR, Enter keeps the source and Y erases it.
+    // so (2,0) becomes (1.414,1.414); a text at (2,0) with angle 30 that is turned by 60 comes to
+    // (1,1.732) with angle 90; a turn by 90 takes each corner (x,y) of the rectangle to (-y,x);
+    // SCALE 3 about the origin moves the centre (2,0) to (6,0) and the radius to 3; with MIRROR,
+    // Enter keeps the source and Y erases it, and the line through 0,0 and 1,1 swaps x and y.
     static const Row rows[] = {
         {L"LINE\n0,0\n1,0\n\nMOVE\nL\n\n0,0\n5,6\n", L"(got '(10 11))", L"((5.0 6.0 0.0) (6.0 6.0 0.0))"},
         {L"LINE\n0,0\n1,0\n\nMOVE\nL\n\n2,3\n\n", L"(got '(10))", L"((2.0 3.0 0.0))"},
         {L"LINE\n0,0\n1,0\n\nCOPY\nL\n\n0,0\n0,1\n0,2\n\n", L"(list (count \"LINE\") (got '(10)))",
          L"(3 ((0.0 2.0 0.0)))"},
-        {L"POINT\n2,0\nROTATE\nL\n\n0,0\n90\n", L"(mapcar '(lambda (c) (rtos c 2 3)) (car (got '(10))))",
-         L"(\"0\" \"2\" \"0\")"},
-        {L"POINT\n2,0\nROTATE\nL\n\n0,0\nR\n45\n90\n", L"(mapcar '(lambda (c) (rtos c 2 3)) (car (got '(10))))",
-         L"(\"1.414\" \"1.414\" \"0\")"},
+        {L"POINT\n2,0\nROTATE\nL\n\n0,0\n90\n", L"(rounded (car (got '(10))))", L"(\"0\" \"2\" \"0\")"},
+        {L"POINT\n2,0\nROTATE\nL\n\n0,0\nR\n45\n90\n", L"(rounded (car (got '(10))))", L"(\"1.414\" \"1.414\" \"0\")"},
+        {L"TEXT\n2,0\n1\n30\nabc\n\nROTATE\nL\n\n0,0\n60\n",
+         L"(list (degrees (got '(50))) (rounded (car (got '(10)))))", L"((90) (\"1\" \"1.732\" \"0\"))"},
+        {L"ARC\nC\n0,0\n2,0\nA\n90\nROTATE\nL\n\n0,0\n45\n", L"(degrees (got '(50 51)))", L"(45 135)"},
+        {L"RECTANG\n1,1\n4,3\nROTATE\nL\n\n0,0\n90\n", L"(mapcar 'rounded (all 10))",
+         L"((\"-1\" \"1\") (\"-1\" \"4\") (\"-3\" \"4\") (\"-3\" \"1\"))"},
         {L"CIRCLE\n2,0\n1\nSCALE\nL\n\n0,0\n3\n", L"(got '(10 40))", L"((6.0 0.0 0.0) 3.0)"},
         {L"CIRCLE\n2,0\n1\nSCALE\nL\n\n0,0\nC\n3\n", L"(count \"CIRCLE\")", L"2"},
         {L"POINT\n3,1\nMIRROR\nL\n\n0,0\n0,5\n\n", L"(list (count \"POINT\") (car (got '(10))))",
          L"(2 (-3.0 1.0 0.0))"},
         {L"POINT\n3,1\nMIRROR\nL\n\n0,0\n0,5\nY\n", L"(count \"POINT\")", L"1"},
+        {L"POINT\n3,1\nMIRROR\nL\n\n0,0\n1,1\nY\n", L"(rounded (car (got '(10))))", L"(\"1\" \"3\" \"0\")"},
         // A text stays readable, and its box is the mirrored one.
         {L"TEXT\n2,0\n1\n0\nAAA\n\nMIRROR\nL\n\n0,0\n0,5\nY\n",
          L"(list (got '(50)) (< (car (cdr (assoc 10 (entget (entlast))))) -3))", L"((nil) T)"},
@@ -123,15 +135,19 @@
 TEST(DrawCommands, BlocksAndGroups)
 {
     // The block's line from (1,1) to (2,1) is stored relative to its base (1,1), so it starts at
-    // (0,0); exploding an insert at (10,10) with scale 2 gives (10,10)-(12,10); "*unit" inserts
+    // (0,0); exploding an insert at (10,10) with scale 2 gives (10,10)-(12,10), and with a
+    // rotation of 90 as well it gives (10,10)-(10,12); "*unit" inserts
     // the block already exploded, so the newest entity is a LINE.
     static const Row rows[] = {
-        {L"LINE\n1,1\n2,1\n\n-BLOCK\nUnit\n1,1\nL\n\n-INSERT\nunit\n10,10\n2\n\n90\n", L"(got '(0 2 10 41 42))",
-         L"(\"INSERT\" \"Unit\" (10.0 10.0 0.0) 2.0 2.0)"},
+        {L"LINE\n1,1\n2,1\n\n-BLOCK\nUnit\n1,1\nL\n\n-INSERT\nunit\n10,10\n2\n\n90\n",
+         L"(list (got '(0 2 10 41 42)) (degrees (got '(50))))",
+         L"((\"INSERT\" \"Unit\" (10.0 10.0 0.0) 2.0 2.0) (90))"},
         {L"LINE\n1,1\n2,1\n\n-BLOCK\nUnit\n1,1\nL\n\n-INSERT\nunit\n10,10\n2\n\n90\n",
          L"(cdr (assoc 10 (entget (cdr (assoc -2 (tblsearch \"BLOCK\" \"UNIT\"))))))", L"(0.0 0.0 0.0)"},
         {L"LINE\n1,1\n2,1\n\n-BLOCK\nUnit\n1,1\nL\n\n-INSERT\nunit\n10,10\n2\n\n0\nEXPLODE\nL\n\n", L"(got '(0 10 11))",
          L"(\"LINE\" (10.0 10.0 0.0) (12.0 10.0 0.0))"},
+        {L"LINE\n1,1\n2,1\n\n-BLOCK\nUnit\n1,1\nL\n\n-INSERT\nunit\n10,10\n2\n\n90\nEXPLODE\nL\n\n",
+         L"(mapcar 'rounded (got '(10 11)))", L"((\"10\" \"10\" \"0\") (\"10\" \"12\" \"0\"))"},
         {L"LINE\n1,1\n2,1\n\n-BLOCK\nUnit\n1,1\nL\n\n-INSERT\n*unit\n5,5\n1\n\n0\n", L"(got '(0))", L"(\"LINE\")"},
         {L"POINT\n1,1\nPOINT\n2,2\n-GROUP\n\nPair\nTwo points\nALL\n\nERASE\nG\nPair\n\n", L"(count \"POINT\")", L"0"},
         {L"POINT\n1,1\nPOINT\n2,2\nDRAWORDER\nL\n\nB\n", L"(count \"POINT\")", L"2"},
